Several checks in the registry tests pass even when the behaviour they describe is broken. A refused value is only tried on a member that is already zero, so a refusal that wipes the member goes unnoticed. The full clear at a fresh start is checked on two members. Keeping the store open is judged by its address alone, and a hand-picked folder is never tried against a usable environment. These checks should fail when a member is wiped, missed or shares its variable, when pending store data is lost or leaks, or when the chosen folder loses.

The weakness I want to remove is the same in several tests: the state before the action already equals the state the test expects afterwards, or the thing compared cannot tell right from wrong. Such a check is green for a correct registry and also for some broken ones. The registry itself needs no change for this. The faults are in the logic of the tests.

The clearest case is the loop over `cases` in the test of `set`. It calls `MyVar::initialise()`, reads `before` and then offers the value. After `initialise`, `before` is always false, 0 or 0.0. The comment there says a refused value must leave the member as it was, but the loop cannot distinguish leaving the member alone from resetting it to zero.

Take `lastFrame` with 6.5. Today the member starts at 0, `set` returns false, and `get` is compared with 0. A `set` that wrote 0 before refusing would pass. If the member starts at 7 instead, the expected value is 7, and that faulty `set` gives 0 and fails. The same holds for `gum_taken` with 1: starting from true, a refusal that clears the flag becomes visible.

Simply replacing the zero start with a non-zero one would open the opposite hole. The sample value for a Number is 2.5 and for a flag it is true, and the table of cases stores exactly 2.5 in `RoundCount` and true in `gum_taken`. From those starts, a `set` that returned true and wrote nothing would pass. I therefore run each case from both starts, zero and sample. Between them, a refusal that clears and an acceptance that does nothing both fail.

With two starts it also makes sense to store zero. False for `gum_taken`, 0 and 0.0 for `lastFrame` and 0 for `RoundCount` all fit the rules that the other cases follow, but over a member that is already zero they prove nothing. Over true, 7 and 2.5 they show that zero is written like any other value. The `RoundCount` case also shows that the int 0 becomes the double 0.0, because equality of `rt::Value` includes the type held.

The reset test has the same flaw in its last part. It fills every member and checks every member after `reset_fun`, which is sound. For `initialise`, however, it sets only `spary1_taken` and `TopCount` and looks at only those two. An `initialise` that forgot `RoundCount` or the UI flags would pass. That matters because the comment there says the fixture relies on `initialise`, so a forgotten member would leak from one test into the next. I fill all the members again before `initialise` and check them all afterwards.

Filling and checking are then needed twice, and the two starting values are needed in the `set` test as well. I put them into the fixture beside `member`: one function for the zero of a kind, one for its sample value, one that fills the whole registry and one that checks it is cleared. The fill keeps the fatal assertions that the loop has today, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the function would return only from the function, and the test would go on with a half-filled registry.

The reset test also wants to show that the open store survives, and it does so by comparing `&MyVar::so()` with the earlier pointer. Equal addresses do not prove that. If the store lives in static storage such as an optional, a store that was dropped and opened anew has the same address, and on the heap the allocator may hand the same block out again. I do not know which of these applies, and the test should not depend on it.

What does distinguish the two is data that exists only in memory. I set `TopCount` to 11 in the store and never flush it. If `reset_fun` dropped the store, the next `so()` would read the empty temporary folder and find no such entry. If the store is kept, 11 is still there. This does not interfere with the member `TopCount`, which the store handle's own `set` does not touch. The address comparison stays, because it is still a valid condition, just not a sufficient one.

The store test makes the same address comparison for the claim that there is one handle while open. Directly after it, `lastFrame` is set to 6 and not yet flushed, which is the right moment to ask `so()` for the value. If every call opened a new store, nothing would be on the device yet and the entry would be missing. A small fixture function fetches the entry through `so()`, asserts that it exists and then compares it, so a missing entry is reported and never dereferenced.

Later in that test, a change of folder is expected to drop the open handle. The present lines look at the new folder only: its file name and its size of 0. They would not notice if the change wrote the pending values of the old store to the old folder on the way out. I put a `TopCount` of 4 into the store before the change and return to `dir` afterwards. There `lastFrame` must again be 6, from the earlier flush, and `TopCount` must be absent. This follows from the header, which says that an open store is dropped when the folder changes, and `rt::Store` declares no destructor that could flush.

The default folder test has a gap of the same kind. With `XDG_DATA_HOME` set to `/data/xdg` it checks the default, but it does not choose a folder by hand at that point. A `storeFolder` that preferred the environment and used the chosen folder only as a fallback would go unnoticed there. I set `/chosen` while the variable is still good, expect `/chosen`, then pass an empty path and expect `/data/xdg/escape` again. The environment stays as it is during these steps, so the lines that follow start from the same state as now.

One more hole lies in the table itself. The names are checked to be unique, and `find` is checked to return the very entry, but nothing compares the pointers with one another. Two names leading to one static would pass the fill, because writing and then reading through one entry always agrees. Collecting each `ptr` in a set and requiring every insertion to succeed closes this. A test that writes one member at a time and compares all the others would find the same fault, but with far more reads and a less direct message.

I considered inserting different values for every member, but flags have only one non-zero value, so that would not help most of the registry. I also leave the existing expectations in place, including the direct looks at `monopen`, `screenDismiss` and `click38`, since they check the statics rather than the table. The failure messages name the member and, in the `set` test, the start value too, because each case now runs twice and the member alone would not say which run failed.

@@ -46,6 +46,36 @@
         EXPECT_NE(m, nullptr) << name;
         return *m;
     }
+    // What a cleared member of the kind holds.
+    static rt::Value zeroOf(Kind kind) {
+        return kind == Kind::Bool ? rt::Value(false) : kind == Kind::Int ? rt::Value(0) : rt::Value(0.0);
+    }
+    // A value other than zero for the kind, so a member that a reset misses cannot pass by chance.
+    static rt::Value sampleOf(Kind kind) {
+        return kind == Kind::Bool ? rt::Value(true) : kind == Kind::Int ? rt::Value(7) : rt::Value(2.5);
+    }
+    // Gives every member the sample value of its kind. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends this function only, not the test.
+    static void fillEveryMember() {
+        for (const auto& m : MyVar::members()) {
+            const rt::Value v = sampleOf(m.kind);
+            ASSERT_TRUE(MyVar::set(m, v)) << m.name;
+            // Equality covers the type held as well as the number, so an Int member has to give
+            // back an int, not a double of the same value.
+            ASSERT_EQ(MyVar::get(m), v) << m.name;
+        }
+    }
+    // The text names the call that should have cleared the members.
+    static void expectEveryMemberCleared(const char* call) {
+        for (const auto& m : MyVar::members())
+            EXPECT_EQ(MyVar::get(m), zeroOf(m.kind)) << m.name << " after " << call;
+    }
+    // Looks the entry up through so(), so it also shows which record so() hands out.
+    static void expectInStore(const char* key, const rt::Value& expected) {
+        const rt::Value* v = MyVar::so().get(key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(*v, expected) << key;
+    }
 };
 
 // The group counts add up to the total: 6 + 3 + 4 + 61 + 52 + 7 + 3 + 35 = 171. A new member
@@ -95,8 +125,11 @@
 
 TEST_F(MyVarTest, NamesAreUniqueAndFindReachesTheStaticMember) {
     std::set<std::string> seen;
+    std::set<const void*> addresses;
     for (const auto& m : MyVar::members()) {
         EXPECT_TRUE(seen.insert(m.name).second) << "duplicate " << m.name;
+        // Writing and reading back through one entry cannot show that two names share a variable.
+        EXPECT_TRUE(addresses.insert(m.ptr).second) << m.name << " shares its variable";
         // Compares addresses, so find has to return the very entry of the list and not an equal
         // one.
         EXPECT_EQ(MyVar::find(m.name), &m) << m.name;
@@ -150,33 +183,27 @@
     TempFolder temp("escape-myvar");
     MyVar::setStoreFolder(temp.path());
     rt::Store* store = &MyVar::so();
-    for (const auto& m : MyVar::members()) {
-        // Gives each kind a value other than zero, so a member that the reset misses cannot pass
-        // by chance.
-        rt::Value v = m.kind == Kind::Bool ? rt::Value(true) : m.kind == Kind::Int ? rt::Value(7) : rt::Value(2.5);
-        ASSERT_TRUE(MyVar::set(m, v)) << m.name;
-        // Equality covers the type held as well as the number, so an Int member has to give back
-        // an int, not a double of the same value.
-        ASSERT_EQ(MyVar::get(m), v) << m.name;
-    }
+    // Never flushed, so the value is gone if the store is dropped and opened anew.
+    store->set("TopCount", 11);
+    ASSERT_NO_FATAL_FAILURE(fillEveryMember());
     EXPECT_TRUE(MyVar::monopen);
     EXPECT_EQ(MyVar::lastFrame, 7);
     EXPECT_EQ(MyVar::RoundCount, 2.5);
 
     MyVar::reset_fun();
-    for (const auto& m : MyVar::members()) {
-        rt::Value zero = m.kind == Kind::Bool ? rt::Value(false) : m.kind == Kind::Int ? rt::Value(0) : rt::Value(0.0);
-        EXPECT_EQ(MyVar::get(m), zero) << m.name;
-    }
+    expectEveryMemberCleared("reset_fun");
     EXPECT_FALSE(MyVar::screenDismiss);
     EXPECT_FALSE(MyVar::click38);
-    // The same address shows that the reset left the open store in place.
+    // The reset left the open store in place. A new store could lie at the same address, so the
+    // pending value has to be there as well.
     EXPECT_EQ(&MyVar::so(), store);
-
-    MyVar::spary1_taken = true;
-    MyVar::TopCount = 3;
-    // initialise clears the members too, which the fixture relies on.
+    expectInStore("TopCount", 11);
+
+    // initialise clears the members too, which the fixture relies on: a member it missed would
+    // carry its value into the next test.
+    ASSERT_NO_FATAL_FAILURE(fillEveryMember());
     MyVar::initialise();
+    expectEveryMemberCleared("initialise");
     EXPECT_FALSE(MyVar::spary1_taken);
     EXPECT_EQ(MyVar::TopCount, 0);
 }
@@ -209,15 +236,27 @@
         {"RoundCount", inf, std::nullopt},
         {"RoundCount", false, std::nullopt},
         {"RoundCount", std::string("4"), std::nullopt},
+        // Zero is stored like any other value, which only shows over a member that is not zero.
+        {"gum_taken", false, false},
+        {"lastFrame", 0, 0},
+        {"lastFrame", 0.0, 0},
+        {"RoundCount", 0, 0.0},
     };
     for (const auto& c : cases) {
-        MyVar::initialise();
         const MyVar::Member& m = member(c.member);
-        rt::Value before = MyVar::get(m);
-        EXPECT_EQ(MyVar::set(m, c.value), c.stored.has_value()) << c.member << " index " << c.value.index();
-        // A refused value must leave the member as it was: after 6.5, lastFrame still holds the 0
-        // from initialise.
-        EXPECT_EQ(MyVar::get(m), c.stored.value_or(before)) << c.member << " index " << c.value.index();
+        // One start is not enough. Over zero, a refusal that clears the member looks like one that
+        // leaves it alone; over the sample value, storing that same value looks like doing nothing.
+        for (const rt::Value& before : {zeroOf(m.kind), sampleOf(m.kind)}) {
+            MyVar::initialise();
+            ASSERT_TRUE(MyVar::set(m, before)) << c.member;
+            ASSERT_EQ(MyVar::get(m), before) << c.member;
+            EXPECT_EQ(MyVar::set(m, c.value), c.stored.has_value())
+                << c.member << " index " << c.value.index() << " over " << ::testing::PrintToString(before);
+            // A refused value must leave the member as it was: after 6.5, lastFrame still holds the
+            // 0 or the 7 from before.
+            EXPECT_EQ(MyVar::get(m), c.stored.value_or(before))
+                << c.member << " index " << c.value.index() << " over " << ::testing::PrintToString(before);
+        }
     }
 }
 
@@ -239,6 +278,9 @@
     EXPECT_EQ(store.file(), dir / "9qe.json");
     EXPECT_EQ(&MyVar::so(), &store);  // one handle while open
     store.set("lastFrame", 6);
+    // The address alone proves little, as a store opened anew may lie in the same place. Nothing is
+    // flushed yet, so only the record that was written to can give the value back.
+    expectInStore("lastFrame", 6);
     // Nothing in the test creates the store folder, so opening or flushing has to do it for this
     // to succeed.
     ASSERT_TRUE(store.flush());
@@ -252,11 +294,19 @@
     EXPECT_EQ(MyVar::so().get("TopCount"), nullptr);
 
     // Another folder drops the open handle even without closeStore().
+    MyVar::so().set("TopCount", 4);  // in memory only: dropped with the handle
     auto other = dir / "other";
     MyVar::setStoreFolder(other);
     EXPECT_EQ(MyVar::so().file(), other / "9qe.json");
     // The new folder starts empty; nothing is carried over from the store that was open before.
     EXPECT_EQ(MyVar::so().size(), 0u);
+
+    // Back in the first folder the flushed value is read again. The pending one is not there, so
+    // the change of folder did not write it on the way out.
+    MyVar::setStoreFolder(dir);
+    EXPECT_EQ(MyVar::so().file(), dir / "9qe.json");
+    expectInStore("lastFrame", 6);
+    EXPECT_EQ(MyVar::so().get("TopCount"), nullptr);
     MyVar::closeStore();
 }
 
@@ -278,6 +328,12 @@
     // The folder is worked out from the environment at each call, so the changes below take effect
     // without a new set-up.
     EXPECT_EQ(MyVar::storeFolder(), std::filesystem::path("/data/xdg/escape"));
+    // A folder set by hand wins over a usable environment, so it is more than a fallback. An empty
+    // path brings the default back.
+    MyVar::setStoreFolder("/chosen");
+    EXPECT_EQ(MyVar::storeFolder(), std::filesystem::path("/chosen"));
+    MyVar::setStoreFolder({});
+    EXPECT_EQ(MyVar::storeFolder(), std::filesystem::path("/data/xdg/escape"));
     ::setenv("XDG_DATA_HOME", "", 1);  // empty or relative counts as unset
     EXPECT_EQ(MyVar::storeFolder(), std::filesystem::path("/home/player/.local/share/escape"));
     ::setenv("XDG_DATA_HOME", "relative", 1);
